A gc101 file saved as UTF-8 with a byte order mark loses or misreads the write on its first line, often the page select that later records depend on. The mark should not count towards the first line's six-character prefix or its minimum length.

The reader takes each piece as a C string, drops the line end, and skips the line if it is no longer than kGc101Prefix, which is 6. The numbers are expected directly after those six characters. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and at present they stay in the first line. They use up half of the prefix, so the scan starts three characters too early.

For a first line of the mark followed by "write 2 11", the scan starts at "te 2 11" and finds no number. The record then keeps its old content, and the line counts as unscanned. With the mark removed, the scan sees "2 11", which gives address 2 and value 0x11, a select of page 17. Losing that select matters, because Gc101ToRegisterList lists records before the first page select under page 0, and the pages that MergeReadBackPages copies are found by their selects. A first line such as "wr16  2 11" is worse: today the scan starts at "6  2 11" and yields address 6 and value 2 without any fault, whereas it should yield 2 and 0x11.

I remove the mark in the read loop, after the line end is cut and before the length check. ScanGc101Pair is the wrong place, because it only gets the text after the prefix, when the offset is already wrong. TextPieceReader serves every reader and promises to keep bytes as they are, so a change there would reach much further. Only the first piece is treated this way, since the same bytes on a later line are ordinary content. The condition therefore tests pieces == 1.

The length check now sees the real line. The mark followed by "write" is eight bytes and passes the check today, but it becomes five characters and is skipped without counting, just like the same line in a file without the mark. The mark still takes three of the 79 characters of the first piece, which only matters for an unusually long first line. A test should pin down the address and value from a marked first line with zero unscanned lines, the skipped short line, and a mark on the second line that is still not removed.

@@ -18,6 +18,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark it may begin with.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 // One "%x" conversion from position `pos`. Only the low 16 bits are accumulated, so numbers of
@@ -89,6 +98,9 @@
         // The line as a C string sees it, without its line end.
         std::string_view line = AsCString(piece);
         if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        // A byte order mark belongs to the file, not to its first line: left in place it would
+        // take up part of the prefix and shift the numbers. Later lines keep such bytes.
+        if (pieces == 1) line = WithoutByteOrderMark(line);
         // A line too short to reach its numbers has none: skip it rather than scan what an
         // earlier line left in a buffer.
         if (line.size() <= kGc101Prefix) continue;
